The page can read the pointer position, the window's position, its size and its docking monitor only through four separate shell.* requests. The window or the pointer can move between two of those answers, so the page may compare values from different moments and misjudge whether the pointer is over the window or where an edge lies.

Offer a `shell.geometry` command that answers the four together as `cursor`, `position`, `size` and `monitor`, each shaped as in its own command, with `monitor` null when there is none. A missing window or a failed read should give the usual error. The existing commands must keep answering exactly as they do.

Today each geometry fact has its own command. `shell.cursor_position` answers the pointer, `shell.outer_position` and `shell.outer_size` answer the window's place and extent, and `shell.current_monitor` answers the monitor the window docks against. Each handler reads one value, passes on an error with `fail`, and writes one flat object through `write_members`. Nothing is wrong with any of them alone; the gap is that no command answers more than one of these facts.

That matters because the values are mostly useful in combination. Whether the pointer is over the window needs the cursor, the position and the size. Whether the window is near an edge needs the position, the size and the monitor. The page has to send several requests for either question, and the host can handle other events between them, including a move of the window.

Take a window at (100, 200) with size 420 by 640, a monitor at (0, 0) of 1920 by 1080, and a pointer at (150, 260). The pointer is over the window, since 150 lies between 100 and 520 and 260 lies between 200 and 840. If the page gets {"x":150,"y":260} from `shell.cursor_position`, and the window then moves to x = 600 before `shell.outer_position` runs, the second answer is {"x":600,"y":200}. Compared together, these put the pointer left of the window, a combination that held at neither moment if the pointer moved along with the window.

With `shell.geometry`, the same undisturbed situation gives {"cursor":{"x":150,"y":260},"position":{"x":100,"y":200},"size":{"width":420,"height":640},"monitor":{"x":0,"y":0,"width":1920,"height":1080}}. One handler call makes all the reads, with no round trip to the page between them. This is not a snapshot taken by the operating system: the pointer is a physical device and can still move between two calls into the shell. The window for such a mismatch shrinks from several bridge requests to a few consecutive calls, and I don't want to claim more than that.

I could instead extend an existing answer, for instance by adding the cursor to `shell.outer_position`. That would change what present callers get, and tests may well compare those texts exactly. A separate command leaves the four alone, and a page that needs only one value still asks for just that one. It also takes no arguments, so there is no choice of parts to validate.

The nested objects should have the same members in the same order as the separate answers, so that the page can use the same types for both. Writing the member lists a second time inside the new handler would let the two drift apart. I therefore put the shapes into `write_point`, `write_size` and `write_rect`, all on top of `write_members`, and have the four existing handlers use them. Their output does not change: a point is still x then y, a size is width then height, and a rectangle is x, y, width, height.

For the monitor I call `window_docking_monitor`, as `shell.current_monitor` does, and not the window's own `current_monitor`. The two can differ when the window is tucked away at an edge and lies mostly on a neighbouring monitor, and the page needs the one the strip belongs to. That function works from the window's position and size, so it probably reads both again. I accept the repeated reads, because duplicating its logic here in order to pass in my own values would be worse.

A window without a monitor is not an error in `shell.current_monitor`; the answer there is null. The combined answer keeps that meaning at the level of the member: `monitor` is written as null while `cursor`, `position` and `size` still carry their values. Answering null for the whole object would throw away three good readings, and leaving the member out would give the page a second way of saying the same thing.

Errors follow the existing pattern. The window is looked up first, so a missing window gives "no main window" even if the pointer could not be read either. After that the cursor, the position, the size and the monitor are read in turn, and the first failure ends the request with the shell's own text. I considered writing null for a failed cursor read, but that would hide an error that `shell.cursor_position` reports, so a failed part fails the whole request.

The comment at the top says that an object answer consists of integer members built by `write_members`. That would be false for an object whose members are themselves objects, so it has to describe the points, sizes and rectangles separately from the answer that holds them. The desktop shells and the headless one all register through `register_shell_facilities`, so each gets the command without further work. If some test or page-side declaration lists the command names in full, it would need the new name, which still has to be checked.

A test should register the facilities on a simulated shell and pin the full text of `shell.geometry` for distinct values, so that a swapped member shows up. It should also compare each part with the answer of its own command, cover a window without a monitor, and check the "no main window" error. A window tucked away beside a second monitor is worth a case too, because it shows that `monitor` is the docking monitor and not the nearest one.

@@ -2,8 +2,9 @@
  * Registers the shell.* commands in the command table. The handlers that use the shell capture it
  * by reference, so the shell must outlive the table. Window handlers look up the main window by
  * kMainWindowLabel on every call and fail with "no main window" when it is absent. Each answer is
- * JSON text: an object of integer members built by write_members, null, or a string. An error from
- * the shell passes through fail unchanged.
+ * JSON text: an object, null, or a string. A point, a size or a rectangle is an object of integer
+ * members built by write_members; shell.geometry answers an object that holds several of them. An
+ * error from the shell passes through fail unchanged.
  */
 #include "host/app/shell_facilities.hpp"
 
@@ -25,6 +26,19 @@
     w.EndObject();
 }
 
+// The shapes of a point, a size and a rectangle, the same in every answer that holds one.
+void write_point(JsonWriter& w, const Point& p) {
+    write_members(w, {{"x", p.x}, {"y", p.y}});
+}
+
+void write_size(JsonWriter& w, const Size& s) {
+    write_members(w, {{"width", s.width}, {"height", s.height}});
+}
+
+void write_rect(JsonWriter& w, const Rect& r) {
+    write_members(w, {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+}
+
 }  // namespace
 
 void register_shell_facilities(CommandTable& table, Shell& shell) {
@@ -32,7 +46,7 @@
     table.add("shell.cursor_position", {}, [&shell](Args&) -> Result<std::string> {
         Result<Point> p = shell.cursor_position();
         if (!p) return fail(p.error());
-        return write_json([&](JsonWriter& w) { write_members(w, {{"x", p->x}, {"y", p->y}}); });
+        return write_json([&](JsonWriter& w) { write_point(w, *p); });
     });
     table.add("shell.current_monitor", {}, [&shell](Args&) -> Result<std::string> {
         ShellWindow* window = shell.window(kMainWindowLabel);
@@ -44,10 +58,7 @@
         // When no monitor is found, the answer is null rather than an error, so the page must
         // accept null here.
         if (!*m) return json_null();
-        const Rect& r = **m;
-        return write_json([&](JsonWriter& w) {
-            write_members(w, {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
-        });
+        return write_json([&](JsonWriter& w) { write_rect(w, **m); });
     });
     table.add("shell.outer_position", {}, [&shell](Args&) -> Result<std::string> {
         ShellWindow* window = shell.window(kMainWindowLabel);
@@ -55,14 +66,45 @@
         // The position comes from the window, not from the monitor lookup above.
         Result<Point> p = window->outer_position();
         if (!p) return fail(p.error());
-        return write_json([&](JsonWriter& w) { write_members(w, {{"x", p->x}, {"y", p->y}}); });
+        return write_json([&](JsonWriter& w) { write_point(w, *p); });
     });
     table.add("shell.outer_size", {}, [&shell](Args&) -> Result<std::string> {
         ShellWindow* window = shell.window(kMainWindowLabel);
         if (!window) return fail("no main window");
         Result<Size> s = window->outer_size();
         if (!s) return fail(s.error());
-        return write_json([&](JsonWriter& w) { write_members(w, {{"width", s->width}, {"height", s->height}}); });
+        return write_json([&](JsonWriter& w) { write_size(w, *s); });
+    });
+    // The pointer, the window and its docking monitor read in one request: answers fetched one by
+    // one can come from before and after a move, and then do not fit together.
+    table.add("shell.geometry", {}, [&shell](Args&) -> Result<std::string> {
+        ShellWindow* window = shell.window(kMainWindowLabel);
+        if (!window) return fail("no main window");
+        Result<Point> cursor = shell.cursor_position();
+        if (!cursor) return fail(cursor.error());
+        Result<Point> position = window->outer_position();
+        if (!position) return fail(position.error());
+        Result<Size> size = window->outer_size();
+        if (!size) return fail(size.error());
+        Result<std::optional<Rect>> monitor = window_docking_monitor(shell, *window);
+        if (!monitor) return fail(monitor.error());
+        return write_json([&](JsonWriter& w) {
+            w.StartObject();
+            w.Key("cursor");
+            write_point(w, *cursor);
+            w.Key("position");
+            write_point(w, *position);
+            w.Key("size");
+            write_size(w, *size);
+            // Null when no monitor is found, as in shell.current_monitor.
+            w.Key("monitor");
+            if (*monitor) {
+                write_rect(w, **monitor);
+            } else {
+                w.Null();
+            }
+            w.EndObject();
+        });
     });
     // What this platform offers the page beyond the common features, so that
     // it shows no control that cannot work here.
